The grey and alpha TIFF tests cannot tell one strip or tile of a picture from another. The sample pattern repeats every 8 pixels both ways, so a decoder that puts one strip in another's place still passes. The tiled pictures fit in a single tile, the decoded width and height go unchecked, and only the middle strip is ever damaged.

We want misplaced strips and tiles to fail the tests, pictures spanning several tiles and several strips of four samples to be covered, the decoded size to be checked, and damage to be refused in whichever strip it lies.

The pattern in `grey_and_alpha` depends on `x % 8` and `y % 8` only. Every 8 x 8 block of a picture therefore holds the same samples, and these blocks are also the units that JPEG codes. The `strips` picture is 24 x 20 with 8 rows a strip, so its first two strips are copies of each other, and its last is the same content cut to 4 rows. The case is there to show that a picture of several strips decodes properly, yet it cannot notice strips that come back in the wrong order.

Take a decoder that fills every strip with the rows of the first. At pixel (0, 8) the pattern gives grey 10 and alpha 128, exactly as at (0, 0), so the wrong picture matches the expected one. If each block is raised by a step of its own, with three blocks across, pixel (0, 8) lies in step 3 and its grey becomes 10 + 12 = 22, while (0, 0) stays at 10. The same decoder is then wrong by about 12/255, or 0.047, against a tolerance of 1e-6.

The step has to respect JPEG's loss, because the test also demands that libtiff's samples lie within 3.0 of the pattern. Adding a ramp across the whole picture would change the slopes inside a block and so the rounding of its coefficients. A constant added to a whole block moves only its mean, and the slopes that the present cases already pass with stay as they are. Strips of 8 or 16 rows and tiles of 16 all start on block boundaries, so no step falls inside a block. The 8 x 8 pictures lie wholly in step 0 and keep their present values.

I give grey and the later extra samples four units a step, so that a tile misplaced by the test's own libtiff reading also exceeds the 3.0 tolerance: the second tile across starts at step 2, which is 8 units. Alpha has less room. It reaches 240 today, so it gets one unit a step and tops out at 248. The closest that grey comes to alpha is 98 against 136, at `x % 8 == 7`, `y % 8 == 0` in step 8, so grey stored multiplied by alpha still stays below it.

The comment above the pattern needs care as well. It says that grey is below half its alpha, but at x = 7, y = 0 grey is 10 + 56 = 66 and half of 128 is 64. What the associated cases need is grey below alpha, so the comment should say that. With the steps, a third extra sample can equal the alpha at a few pixels, so I describe the extra samples by their different slope instead of calling them apart from both.

A distinguishable pattern helps only where a picture has more than one piece. The `tiles` picture is 8 x 8 in a tile of 16, which is a single tile. A 24 x 20 picture in tiles of 16 needs two across and two down, with both the right and bottom edges cut. I also want four samples a pixel in strips of 8 rows, since its extra samples change the stride. Neither is compared with libtiff's RGBA interface: it misplaces the rows of tiles past the right edge, and it gives no alpha for more than two samples.

The pixel loop compares by index alone, after checking only the pixel count. A result labelled 20 x 24 instead of 24 x 20 would hold the same 480 pixels and pass. Checking `t->width` and `t->height` against the picture closes that.

The damage test changes `pieces[1]` of three strips, so a decoder that overlooks damage in the first or last strip would go unseen. `decode_image_rgba32f` promises `FormatCorrupt` for damaged data without regard to where it lies, so I apply both kinds of damage to each strip in turn and trace the strip's index. Both kinds leave about half of the strip's data unusable, which libtiff probably reports the same way in any strip.

@@ -20,11 +20,16 @@
 using test_files::StoredPieces;
 using test_files::TiffPicture;
 
-// Grey of each pixel below half its alpha (so that grey stored multiplied
-// by alpha stays below it through JPEG's loss), both smooth enough for
-// JPEG to keep them close; extra samples after the alpha apart from both.
+// Grey of each pixel below its alpha (so that grey stored multiplied by
+// alpha stays below it through JPEG's loss), both smooth enough within a
+// block of 8 x 8 pixels for JPEG to keep them close; extra samples after
+// the alpha sloping unlike either. Each block is raised by a step, constant
+// within it and other than those of the blocks around it, so that a strip
+// or tile put in another's place shows.
 std::uint32_t grey_and_alpha(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-  return c == 0 ? 10 + x % 8 * 8 + y % 8 * 4 : c == 1 ? 128 + y % 8 * 16 : 30 * c + x % 8 * 4;
+  const std::uint32_t step = (x / 8 + y / 8 * 3) % 9;
+  if (c == 1) return 128 + step + y % 8 * 16;  // at most 248
+  return 4 * step + (c == 0 ? 10 + x % 8 * 8 + y % 8 * 4 : 30 * c + x % 8 * 4);
 }
 
 // The samples of each pixel of a TIFF of `samples` 8-bit samples a pixel,
@@ -99,6 +104,13 @@
   TiffPicture more_in_tiles =
       grey_alpha_jpeg({EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED});
   more_in_tiles.tile = 16;
+  // Two tiles across and two down, cut by the picture's right and bottom edges.
+  TiffPicture four_tiles = tiles;
+  four_tiles.width = 24;
+  four_tiles.height = 20;
+  TiffPicture more_in_strips = strips;
+  more_in_strips.channels = 4;
+  more_in_strips.extra_samples.resize(3, EXTRASAMPLE_UNSPECIFIED);
   const Row rows[] = {
       {"unassociated alpha", grey_alpha_jpeg({EXTRASAMPLE_UNASSALPHA}), true, false, true},
       {"associated alpha", grey_alpha_jpeg({EXTRASAMPLE_ASSOCALPHA}), true, true, true},
@@ -106,7 +118,10 @@
       {"unassociated alpha, white at 0", white_at_0(grey_alpha_jpeg({EXTRASAMPLE_UNASSALPHA})), true, false,
        true},
       {"associated alpha, in tiles past the picture", tiles, true, true, false},
+      {"associated alpha, in four tiles", four_tiles, true, true, false},
       {"unassociated alpha, in strips of 8 rows", strips, true, false, true},
+      {"unassociated alpha and two samples of no kind named, in strips of 8 rows", more_in_strips, true, false,
+       false},
       {"unassociated alpha and two samples of no kind named",
        grey_alpha_jpeg({EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED}), true, false,
        false},
@@ -149,6 +164,8 @@
       SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
       const auto t = decode_image_rgba32f(file, "x", premultiply);
       ASSERT_TRUE(t.has_value());
+      ASSERT_EQ(t->width, p.width);
+      ASSERT_EQ(t->height, p.height);
       ASSERT_EQ(t->pixels.size(), pixels);
       for (std::size_t i = 0; i < pixels; ++i) {
         const float stored = static_cast<float>(grey_of(i)) / 255;
@@ -183,13 +200,16 @@
       },
   };
   for (const auto& change : changes) {
-    StoredPieces damaged = intact;
-    change(damaged.pieces[1]);
-    const Bytes file = test_files::write_tiff_of_pieces(p, damaged);
-    ASSERT_FALSE(file.empty());
-    const auto t = decode_image_rgba32f(file, "x", false);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
+    for (std::size_t i = 0; i < intact.pieces.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      StoredPieces damaged = intact;
+      change(damaged.pieces[i]);
+      const Bytes file = test_files::write_tiff_of_pieces(p, damaged);
+      ASSERT_FALSE(file.empty());
+      const auto t = decode_image_rgba32f(file, "x", false);
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
+    }
   }
 }
 
